Marker names in the waveform view become unreadable in two common situations. A name whose marker sits close to the right edge runs out of the widget, and names of markers that lie close together are all drawn on the same line, one over the other. Names should stay readable. Near the right edge, a name should go to the left of its marker line if it fits there. Names that would collide should move to lower lines while the height allows. A name that fits and collides with no other should stay where it is today.

Paint gives each non-empty marker name a box that starts at X + 1, has its top at row 1, is 7 pixels per byte plus 2 wide, and is 12 pixels high. Nothing in that call considers the widget's width or the names that earlier passes of the loop have drawn. The position depends on the marker's own pixel alone, and that causes both problems.

Take a widget 400 pixels wide and 100 high. A marker named "Verse 2" has 7 bytes, so its box is 51 pixels wide. With the marker line at X = 380, the box starts at 381 and would need to reach 431, so just 19 of its columns lie inside the widget. With the new placement the box starts at 380 - 51 = 329 and ends right before the line, so all of it is inside.

For the collision, take "Intro" at X = 100 and "Break" at X = 110. Both boxes are 37 pixels wide and cover columns 101 to 137 and 111 to 147. Today both have their top at row 1, so the second text lands on the first. With the new placement "Intro" keeps row 1, and "Break" finds that row taken and gets its top at row 13. A name that fits to the right of its line and meets no earlier name still gets X + 1 and row 1.

I put the decision in a small helper class, TNamePlacer, that lives for one paint and remembers the boxes it has handed out. A simpler way would be to keep just the right end of the last name and compare the next one with it. That relies on markers arriving in order of position, which I would have to check during a drag, and it breaks once a name can flip to the left of its line. Remembering column ranges per row works for any order. Shortening the names would also avoid collisions, but it would hide the text the user wants to read.

The flip needs two limits. It applies when the marker line itself is left of the right edge, because otherwise a marker just outside the view would push its name into the view with no line beside it. It also requires X to be at least the box width, so a name too long for either side stays to the right, as today. The box width is still estimated from bytes, so a name with multi-byte characters may flip or move down somewhat earlier than its glyphs need. I keep that estimate, since it is also the width passed to DrawTextBox.

The number of rows is (Height - 1) / 12, so 100 pixels of height give 8 rows, and the last box ends inside the widget. If all rows are taken at a name's columns, the name falls back to row 1 and overlaps there, because showing it badly still seems better than dropping it. A widget too low for one full row also ends at that fallback, which is the present position. Ranges are clipped to the widget before they are compared, and a box wholly outside is not remembered. The stored list is therefore bounded by what fits in the view, however many markers the sound has.

Everything here is in logical pixels, and the paint scale S still goes to DrawTextBox, so a dense screen gets the same layout. The lines are still XORed after their own name is drawn. A flipped name on a loop end or sample end marker therefore shares space with the flag that points left, just as names on start markers already do with flags that point right. While a marker is dragged, its name may change rows as it passes others.

Tests should pin down the two examples above, and also a marker just past the right edge, whose name must not appear in the view. A lone name in the middle should give the same picture as today. A case with more colliding names than rows should confirm that the extra ones return to the first row.

@@ -3,7 +3,8 @@
  * input to a TWaveFormView. That view holds the wave, view range, selection and markers, and asks
  * for repaints through OnRepaint. Paint draws in layers: a black canvas with guide lines, an
  * optional background picture, the selection, the wave, then the play cursor and markers XORed on
- * top. TLinePen draws every one of these lines one logical pixel wide at the paint scale. Methods
+ * top. TNamePlacer keeps the marker names apart and inside the widget while there is room. TLinePen
+ * draws every one of these lines one logical pixel wide at the paint scale. Methods
  * that use pixel positions first call SyncSize, so the view's column layout matches the widget.
  */
 #include "widgets/wave_form_viewer.h"
@@ -11,6 +12,7 @@
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "widgets/draw_helpers.h"
 
@@ -84,6 +86,45 @@
   int32_t FX = 0, FY = 0;
 };
 
+// Finds the places of the marker names of one paint, in logical pixels:
+// each beside its marker's line, in the topmost row free of earlier names.
+class TNamePlacer {
+public:
+  static constexpr int32_t RowHeight = 12;
+
+  TNamePlacer(int32_t Width, int32_t Height) : FWidth(Width), FRows((Height - 1) / RowHeight) {}
+
+  // The top left corner of a box BoxWidth wide for the marker line at X.
+  void Place(int32_t X, int32_t BoxWidth, int32_t& Left, int32_t& Top) {
+    Left = X + 1;
+    Top = 1;
+    // A box cut off by the right edge goes left of its line if it fits there; a line past the edge
+    // keeps its name outside too.
+    if (X < FWidth && Left + BoxWidth > FWidth && X >= BoxWidth) Left = X - BoxWidth;
+    const int32_t From = std::max(Left, 0), To = std::min(Left + BoxWidth, FWidth);
+    // A box wholly outside takes no room from the others.
+    if (From >= To) return;
+    for (int32_t Row = 0; Row < FRows; ++Row) {
+      const bool Taken = std::any_of(FSpans.begin(), FSpans.end(), [&](const TSpan& S) {
+        return S.Row == Row && S.From < To && From < S.To;
+      });
+      if (Taken) continue;
+      FSpans.push_back({Row, From, To});
+      Top = 1 + Row * RowHeight;
+      return;
+    }
+    // With every row taken the name stays in the first one, over the others.
+  }
+
+private:
+  // Columns From .. To - 1 of a row, used by a name.
+  struct TSpan {
+    int32_t Row, From, To;
+  };
+  int32_t FWidth, FRows;
+  std::vector<TSpan> FSpans;
+};
+
 TPressButton PressButtonOf(TMouseButton B) {
   // Any button other than right or middle counts as left.
   return B == mbRight ? TPressButton::Right : B == mbMiddle ? TPressButton::Middle : TPressButton::Left;
@@ -200,6 +241,7 @@
   Pen.MoveTo(Cursor, 0);
   Pen.LineTo(Cursor, H - 1);
   if (V.MarkerList == nullptr) return;
+  TNamePlacer Names(W, H);
   for (int32_t I = 0; I < V.MarkerList->Count(); ++I) {
     const TWaveMarker& M = *V.MarkerList->GetMarker(I);
     // Disabled auto-beat markers are not drawn.
@@ -220,8 +262,11 @@
       TFont F;
       F.Size = 8;
       F.Color = C;
-      // The name box is 7 pixels per byte plus 2 wide and 12 high, just right of the line.
-      DrawTextBox(Canvas, M.Name, F, 0, X + 1, 1, int32_t(M.Name.size()) * 7 + 2, 12, 0, S);
+      // The name box is 7 pixels per byte plus 2 wide and one name row high, beside the line.
+      const int32_t BoxWidth = int32_t(M.Name.size()) * 7 + 2;
+      int32_t Left = 0, Top = 0;
+      Names.Place(X, BoxWidth, Left, Top);
+      DrawTextBox(Canvas, M.Name, F, 0, Left, Top, BoxWidth, TNamePlacer::RowHeight, 0, S);
     }
     Pen.MoveTo(X, 0);
     Pen.LineTo(X2, H - 1);
